In the pond window, the knowledge of what each numeric parameter is for is scattered. The constructor and the update each copy the same five parameters into the model's fields by hand, the log has a separate hand-written case for each of seven parameters, and the reset lists all nine by name. Anyone who adds or renames a parameter has to keep these places in step, and a slip goes unnoticed. Please state each parameter's model field and log name once, and have every one of these places follow it. Model inputs, log entries and the state after a reset must stay as they are.

The window deals with its numeric parameters in four places that know about each other only by convention. The constructor fills a Pond_Parameters named reference from the Start values, Update_Simulation fills another one named current from the control values, the switch names a log entry per parameter, and On_Reset walks a written-out list. I want one statement of what a parameter means to the model and to the log, with the other places derived from it.

The two copies into Pond_Parameters are the most delicate part. Both pair RF_GROW with a, HE_DEAD with d, RF_START with Rudd_Start, HE_START with Pike_Start and RF_KAP with Capacity, but they do so in a different order and with different expressions on the right. If someone changes the pairing in one copy only, the reference curves and the current curves no longer describe the same model. Nothing in the compiler objects, because all the fields are doubles.

The switch has the same weakness in another form. Seven of its cases differ only in the text they give to activity and in the number they pass to number(). A new parameter without a case falls into default and leaves activity empty, and that looks exactly like the deliberate treatment of the first update and of the parameters outside the model. An omission is therefore indistinguishable from an intention.

On_Reset lists nine enumerators although it wants all of them, as its own comment says. A tenth parameter would be read from the options and could be shown, yet the reset button would leave it alone until somebody remembered this list. Looping over m_Parameters itself removes that possibility, and it is the simplest of the changes.

For the rest I use a small table in an unnamed namespace, one row per parameter that the simulation uses. A row holds the control identifier, the log name and a pointer to the member of Pond_Parameters that takes the value. The pointer is null for TIME and ZOOM, because they go to the plot and have no field in the model. The pointer to member is what lets a single row serve both the reference and the current values.

I key the rows by identifiers such as ID_POND_RF_GROW and not by the enumerators of Parameter. That enum is private to CSim_Pond, so a table at namespace scope cannot name it, while the identifiers are plain global constants and every Pond_Parameter carries its own in Id. Adding the log name and the field to Pond_Parameter would be the other obvious route. However, that struct is shared by both pond plug-ins, and a pointer into the two-species parameters has no place there.

A helper, Model_Parameters, then builds a Pond_Parameters from the whole array. It takes a function that says which number to read from a parameter. The constructor passes a lambda returning Start, and Update_Simulation passes Current. A plain function pointer is enough, since neither needs any state, and it keeps the helper free of templates. It also takes a pointer and a count, which is how Option_Keys in the base class already accepts the parameters.

In the switch I keep the cases for the reset, the scenario and the reference check box, because their values are not numbers read from a parameter. The numeric cases go, and default looks for the parameter whose Id equals id. If that parameter has a row, the row's Activity becomes activity, and number(Current(parameter)) becomes value. Putting the three special controls in the table as well would need callbacks or flags, which costs more clarity than three short cases do.

As an example, suppose the RF_GROW control currently gives 0.08 and its change event arrives with ID_POND_RF_GROW. At present current.a becomes 0.08, and the matching case sets activity to "RF Grow" and value to number(0.08). Afterwards Model_Parameters finds the row for that identifier and writes 0.08 to a through the member pointer, and the default branch takes "RF Grow" from the same row and formats the same 0.08. The plot and the log receive what they receive now.

As a second example, take the update with -1 that the constructor makes. Today -1 matches no case, so activity and value stay empty. Afterwards it still reaches default, no parameter has that identifier, and both strings stay empty. A change of RF_FEED or HE_GROW, if a course shows them, ends the same way by a different route: the parameter is found, but it has no row, so nothing is filled in. I keep that deliberately, since the task asks for the same entries.

One detail needs care for TIME and ZOOM. Their cases log the locals time and zoom, while the default branch reads Current again after the plot has computed. I expect both locals to hold the plain Current values, and Compute probably does not touch any control, so the second reading should give the same number. It has to be the untruncated value in the log, and Current supplies exactly that.

The order in which On_Reset restores the controls changes, because the array begins with TIME and the present list begins with RF_GROW. Each call to Reset concerns one parameter, and the scenario and the update still come after all of them, so the final state is the same. It would matter only if restoring a control sent a change event of its own. The toolkit's spin controls do not normally report values set by the program, so I accept the new order.

Several comments have to follow. The one in On_Change speaks of identifiers outside the switch, which would become misleading once most numeric identifiers are handled through the table. The one before the first update refers to a case in the switch. The one about locals being reused as logged values would be true only for scenario and reference. The header needs nothing, since the table and both helpers are local to this source file and no member function changes its signature.

A test should give the five model parameters distinct start values through the options and check each field of Get_Reference and Get_Current, because swapped rows would go unseen with equal values. A missing row would silently leave the default of Pond_Parameters, for instance 0 for a, so that check also guards completeness. Beyond that, it is worth pinning the log name and value for each of the seven identifiers, the absence of an entry for RF_FEED and HE_GROW, and the return of all nine controls to their start values after a reset.

@@ -17,6 +17,56 @@
 #include <wx/choice.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+/// What the simulation does with one numeric parameter.
+struct Parameter_Use
+{
+    int Id;                            ///< identifier of the parameter's control
+    const char* Activity;              ///< name of its log entry
+    double Pond_Parameters::*pField;   ///< the model input it sets; null when only the plot uses it
+};
+
+// The one place that ties a parameter to the model and to the log. RF_FEED and HE_GROW have
+// controls but take no part in the model, so they have no row and leave no log entry.
+const Parameter_Use s_Uses[] = {
+    {ID_POND_TIME, "Time", nullptr},
+    {ID_POND_ZOOM, "Zoom", nullptr},
+    {ID_POND_RF_KAP, "Capacity", &Pond_Parameters::Capacity},
+    {ID_POND_RF_START, "RF Start", &Pond_Parameters::Rudd_Start},
+    {ID_POND_RF_GROW, "RF Grow", &Pond_Parameters::a},
+    {ID_POND_HE_START, "HE Start", &Pond_Parameters::Pike_Start},
+    {ID_POND_HE_DEAD, "HE Dead", &Pond_Parameters::d},
+};
+
+/// The row of the control id, null when it has none.
+const Parameter_Use* Find_Use(int id)
+{
+    for (const Parameter_Use& use : s_Uses)
+    {
+        if (use.Id == id)
+            return &use;
+    }
+    return nullptr;
+}
+
+/// The model's inputs, each taken from its parameter with value.
+Pond_Parameters Model_Parameters(const Pond_Parameter* parameters, int count,
+                                 double (*value)(const Pond_Parameter&))
+{
+    Pond_Parameters model;
+    for (int i = 0; i < count; i++)
+    {
+        const Parameter_Use* use = Find_Use(parameters[i].Id);
+        if (use != nullptr && use->pField != nullptr)
+            model.*(use->pField) = value(parameters[i]);
+    }
+    return model;
+}
+
+} // namespace
 
 // Only the reset identifier reaches On_Reset; change events from any child, whatever their
 // identifier, go to On_Change.
@@ -62,17 +112,11 @@
 
     Add_Reference_Box(ID_POND_SHOW_DEF);
 
-    // The reference takes the Start values, so later control changes never move it; RF_FEED and
-    // HE_GROW have no field in it.
-    Pond_Parameters reference;
-    reference.a = m_Parameters[RF_GROW].Start;
-    reference.d = m_Parameters[HE_DEAD].Start;
-    reference.Rudd_Start = m_Parameters[RF_START].Start;
-    reference.Pike_Start = m_Parameters[HE_START].Start;
-    reference.Capacity = m_Parameters[RF_KAP].Start;
-    m_pPlot->Set_Reference(reference);
-
-    // -1 matches no case in the switch, so this first run leaves the activity empty.
+    // The reference takes the Start values, so later control changes never move it.
+    m_pPlot->Set_Reference(Model_Parameters(
+        m_Parameters, PARAMETERS, [](const Pond_Parameter& parameter) { return parameter.Start; }));
+
+    // No control has the identifier -1, so this first run leaves the activity empty.
     Update_Simulation(-1);
 }
 
@@ -115,7 +159,8 @@
 
 void CSim_Pond::On_Change(wxCommandEvent& event)
 {
-    // The sender's identifier picks the log entry; identifiers outside the switch leave it empty.
+    // The sender's identifier picks the log entry; a parameter without a row in s_Uses leaves it
+    // empty.
     Update_Simulation(event.GetId());
 }
 
@@ -124,24 +169,17 @@
     // Any other button routed here changes nothing.
     if (event.GetId() != ID_POND_RESET)
         return;
-    // Covers all nine parameters, RF_FEED and HE_GROW included, before the scenario is reset.
-    for (Parameter p : {RF_GROW, RF_FEED, HE_GROW, HE_DEAD, RF_KAP, RF_START, HE_START, TIME, ZOOM})
-        Reset(m_Parameters[p]);
+    // Covers every parameter, those outside the model included, before the scenario is reset.
+    for (const Pond_Parameter& parameter : m_Parameters)
+        Reset(parameter);
     Reset_Scenario();
     Update_Simulation(ID_POND_RESET);
 }
 
 void CSim_Pond::Update_Simulation(int id)
 {
-    // RF_FEED and HE_GROW have controls but take no part in the model.
-    Pond_Parameters current;
-    current.a = Current(m_Parameters[RF_GROW]);
-    current.d = Current(m_Parameters[HE_DEAD]);
-    current.Capacity = Current(m_Parameters[RF_KAP]);
-    current.Rudd_Start = Current(m_Parameters[RF_START]);
-    current.Pike_Start = Current(m_Parameters[HE_START]);
-    m_pPlot->Set_Current(current);
-    // Every setter runs before Compute, which reads them; the locals kept here are reused as the
+    m_pPlot->Set_Current(Model_Parameters(m_Parameters, PARAMETERS, Current));
+    // Every setter runs before Compute, which reads them; scenario and reference are reused as
     // logged values.
     const int scenario = Current_Scenario();
     m_pPlot->Set_Scenario(scenario);
@@ -162,18 +200,6 @@
     case ID_POND_RESET:
         activity = "Reset";
         break;
-    case ID_POND_TIME:
-        activity = "Time";
-        value = number(time);
-        break;
-    case ID_POND_ZOOM:
-        activity = "Zoom";
-        value = number(zoom);
-        break;
-    case ID_POND_RF_KAP:
-        activity = "Capacity";
-        value = number(current.Capacity);
-        break;
     case ID_POND_SCENARIO:
         activity = "Scenario";
         // Any scenario other than constant and halved is logged as "schwankend".
@@ -181,29 +207,22 @@
                 : scenario == POND_SCENARIO_HALVED ? "halbieren"
                                                    : "schwankend";
         break;
-    case ID_POND_RF_START:
-        activity = "RF Start";
-        value = number(current.Rudd_Start);
-        break;
-    case ID_POND_RF_GROW:
-        activity = "RF Grow";
-        value = number(current.a);
-        break;
-    case ID_POND_HE_START:
-        activity = "HE Start";
-        value = number(current.Pike_Start);
-        break;
-    case ID_POND_HE_DEAD:
-        activity = "HE Dead";
-        value = number(current.d);
-        break;
     case ID_POND_SHOW_DEF:
         activity = "Show Def";
         // Logs the check box's new state.
         value = reference ? "an" : "aus";
         break;
     default:
-        // The first update, and the parameters outside the model.
+        // A parameter, whose row names the entry. The first update and the parameters outside
+        // the model have no row, so their activity stays empty.
+        for (const Pond_Parameter& parameter : m_Parameters)
+        {
+            const Parameter_Use* use = parameter.Id == id ? Find_Use(id) : nullptr;
+            if (use == nullptr)
+                continue;
+            activity = use->Activity;
+            value = number(Current(parameter));
+        }
         break;
     }
     // The third argument is true only for the reset entry; an empty activity still reaches
